The wire cylinder of a round luminaire stays open when its step does not divide 360 degrees evenly. With a cylinder increment of 50, the rim is traced from 0 to 350 degrees, and the last ten degrees are missing from both the front and the back circle. The increment comes from the document, so such a figure reaches the exported drawing with a gap in it.

Both circles should come back to their starting point for these steps too. The number of edges should not change, and neither should figures whose step divides 360 or the boxes of non-round luminaires.

The round branch of luminaireOutline walks the rim with t from 0 to 360 in increments of step. Each pass adds three edges: a chord from previous to current, a side edge going back from current, and the matching chord on the back face. The walk only arrives at 360 when step is a divisor of 360. For any other step, the loop condition t <= 360 fails before the full turn is reached, and nothing joins the last rim point to the first one.

The comment above cylinderStep says that a step below one degree would never close the circle, so a closed circle is clearly what the function is meant to produce. The clamping to the range 1 to 360 guarantees that the loop advances and ends, but it does not guarantee closure. A whole step of 7, 25, 50 or 100 passes through the clamp untouched and still leaves a gap. The CAD export passes the document's m_cylIncrement straight in, so such a value can reach this code.

Take an increment of 50 and a luminaire 0.4 across, with a unit factor of 1. The rim radius is 0.2. Under the present code t takes the values 0, 50 and so on up to 350, which is 8 passes and 24 edges. The first pass starts with previous at rim(0), so its front and back chords have zero length. The arc from 350 to 360 gets no chord on either face, which leaves an opening about 0.035 wide. With an increment of 100 the passes stop at 300, and the opening is 60 degrees, or 0.2 wide.

The obvious repair is an extra pass at 360 whenever the loop stops short. I decide against it for two reasons. It would add a second side edge at practically the same place as the one at 0 degrees, and it would raise the edge count for those steps. Rounding the step to a divisor of 360 is no better, because it would silently draw a different increment from the one the document asks for.

The pass at 0 already offers a place for the missing chord. Its chord has zero length today only because previous starts at rim(0). If previous starts at the last rim point instead, the same pass draws the closing chord on the front face, and its third edge draws the closing chord on the back face. No edge is added, and the reserve calculation gives the same number as before. For a step of 50, previous starts at rim(350), the first chord runs from 350 to 0 degrees, and the figure still has 24 edges.

Steps that divide 360 must keep their present figure. There the last pass is at 360, and starting from rim(360) would look equivalent but is not quite. DegToRad takes pi as 3.141592, so rim(360) lies a tiny distance away from rim(0), and the zero-length chord would become a very short real one. I therefore choose 0 as the starting angle whenever the last pass lands on the full turn. A step of 10 then still gives 37 passes and 111 edges with the same coordinates, including the zero-length chords of the first pass.

The last pass is the greatest multiple of step that does not exceed 360, which is 360 minus the remainder of 360 divided by step. cylinderStep never returns less than 1, so that remainder is always defined. I compute this angle once and use it for the reservation, for the loop bound and for the choice of the starting point, so that the three cannot disagree. Since 360 now has a meaning shared by several functions, it gets a name instead of being repeated as a literal.

Very coarse steps deserve a look. A step of 200 gives passes at 0 and 200, so the first chord now runs from 200 to 0 and the second from 0 to 200. The outline does return to its start, although two rim points can only describe a flat figure. A step of 360 divides the turn and keeps its present result, as does any larger increment, because it is clamped to 360.

A test should use a step that does not divide 360, such as 50 or 7, and check that the first front chord starts at the end of the last one and that the back chords meet in the same way. It should also pin the counts, 24 edges for a step of 50 and 156 for a step of 7. A step of 30 should still give 39 edges with a zero-length first chord. The file's opening comment and the comment above the reservation need to describe the closing chord as well, since the latter speaks only of the zero-length case.

@@ -2,7 +2,8 @@
  * Builds the wire figure of one luminaire position as a list of 3D edges for drawing. The frame is
  * the optical axis v1, the C0 axis v2 and their cross product v3. The front face is centred on the
  * position, and the body extends by the third dimension against the optical axis. A non-round
- * luminaire gives a box, and a round one gives a cylinder traced in whole-degree steps.
+ * luminaire gives a box, and a round one gives a cylinder traced in whole-degree steps. Where the
+ * step does not divide the full turn, one shorter chord on each face closes the circle.
  */
 #include "cad/LuminaireOutline.h"
 
@@ -21,7 +22,11 @@
     return luminaire.m_shape == 1;
 }
 
-// Whole degrees of the step; a step below one degree would never close the circle.
+// The whole degrees of one turn round the rim.
+constexpr int kFullTurn = 360;
+
+// Whole degrees of the step; a step below one degree would never get round the circle. The step
+// need not divide the full turn: closingStart deals with the rest that is left then.
 int cylinderStep(double increment)
 {
     // The small addition lets an increment just under a whole number count as that number. NaN and
@@ -29,7 +34,24 @@
     const double whole = std::trunc(increment + 1e-12);
     if (!(whole >= 1.0))
         return 1;
-    return whole > 360.0 ? 360 : static_cast<int>(whole);
+    return whole > kFullTurn ? kFullTurn : static_cast<int>(whole);
+}
+
+// The degrees of the last pass round the rim: the greatest multiple of the step within a full turn.
+// A step that divides the full turn ends on it, and any other step ends short of it.
+int lastPass(int step)
+{
+    return kFullTurn - kFullTurn % step;
+}
+
+// The degrees from which the pass at 0 draws its chord. A last pass short of the full turn leaves a
+// gap, so the chord starts at that pass and closes the circle. A last pass on the full turn has
+// closed the circle already, so the chord starts at 0 itself and has no length.
+int closingStart(int last)
+{
+    if (last == kFullTurn)
+        return 0;
+    return last;
 }
 
 } // namespace
@@ -65,16 +87,18 @@
     }
 
     const int step = cylinderStep(cylinderIncrement);
+    const int last = lastPass(step);
     auto rim = [&](int degrees) {
         const double t = DegToRad(static_cast<double>(degrees));
         // The rim radius is half the second overall dimension, in the plane of v2 and v3.
         return p + (0.5 * d2) * CombineAxes(CVector { std::cos(t), std::sin(t), 0.0 }, v2, v3, v1);
     };
     // For example, a step of 10 runs t from 0 to 360, which is 37 passes and 111 edges. The pass
-    // at 0 has a chord of zero length.
-    edges.reserve(static_cast<std::size_t>(3 * (360 / step + 1)));
-    CVector previous = rim(0);
-    for (int t = 0; t <= 360; t += step) {
+    // at 0 has a chord of zero length. A step of 50 runs t from 0 to 350, which is 8 passes and
+    // 24 edges. The pass at 0 then has the chord from 350 to 0, on the front and on the back.
+    edges.reserve(static_cast<std::size_t>(3 * (last / step + 1)));
+    CVector previous = rim(closingStart(last));
+    for (int t = 0; t <= last; t += step) {
         const CVector current = rim(t);
         edges.push_back({ previous, current });
         edges.push_back({ current, current - back });
